The simulated sensor units state their byte layouts as bare numbers. Both memory fillers repeat the channel block arithmetic and offsets, the live handler redoes the 16-bit and 24-bit offset encoding that the simulator's cell helpers already provide, and the Tcomp memories are hex strings that must be decoded by hand to find 23.5 degrees. Please state the channel block layout once, by name, and write the live and Tcomp figures as plain numbers through the shared encodings. This makes the fixtures checkable against the unit's layout. Every cell and answer byte must stay exactly as it is today.

The two memory fillers each compute `block` as `256 + 16 * c` and then write to `block + 2`, `block + 5`, `block + 9` and so on. Nothing in the calls says that cell 2 is a reference or that cell 9 is the zero signal. Someone who checks a fixture has to keep the header's description open beside the code and count offsets, and has to do it for both functions.

The live part has the same weakness in another form. Its local `put` lambda shifts out the low byte first, and each call except the one for the auxiliary word adds 8388608 or 32768 by hand. `S24` and `S16` in `SimModel.h` already do exactly that, and the memory fillers already use them. So the file holds two statements of one encoding, and a reader must convince himself that they agree.

The Tcomp memories are the least readable part. The string for memory type 13 holds EB 80 in bytes 2 and 3, which is 0x80EB, or 33003, and only after subtracting 32768 does 235 appear, that is 23.5 degrees. The string for memory type 14 hides two signals and a resistance, and the present comment gives no numbers for those three.

I want one named layout for the channel block, so I put the offsets into a small `BlockCell` namespace and the start of a block into `BlockStart`. `SimUnits.h` already names a namespace of constants this way with `SimDefaults`, so the form is familiar here. Plain `constexpr int` values fit better than an enum class, because the offsets are added to an `int` cell number, and an enum class would need a cast at each call.

Three reference cells and three calibration signal cells stand in a row in a sensor unit's block. The header describes only the first of each, so I name `Reference` and `CalibrationSignal` and write the following ones as `+ 1` and `+ 2`. The neighbours have the same encoding and are probably further calibration points, but I do not want to invent names that claim more than the header does. A loop over the three would be shorter, yet it would hide figures such as 600000 that a test author may look for.

As a check on the cells, take channel 2 in `SensorUnitCells`. Today `block` is 256 + 32 = 288, and its reference goes to cell 290 as `S16(102)`, which is 66 80 00 00. With the names, `BlockStart(2)` is 288 and `BlockCell::Reference` is 2, so the same four bytes land in cell 290. The comment about cells 293 to 295 and 297 stays true, and I move it to `BlockStart`, where the arithmetic now lives.

`ToxicChannelsModule` has one subtle point, its filler loop from `k = 3` to 15. It starts at 3 so that the descriptor and the reference survive, and it leaves cell 1 unwritten. The new bounds are `BlockCell::Reference + 1` and `BlockCell::Count`, which are again 3 and 16. The value of `k` is also written into the second byte of each filler cell, so `k` must keep counting from the start of the block. I therefore do not turn it into a loop that starts at zero.

The zero signals of that function go to cell `1400 + 4 * c` in memory type 1. That is a different memory with a different stride, so it does not belong in `BlockCell`, and I leave it as it stands. The six channels of this loop also stay a local matter, because they describe the toxic module and not the five channels of a sensor unit.

Those five channels, on the other hand, are stated twice, once as the bound of the memory loop and once as the local `Channels` in `SensorUnitLive`. Both mean the same list, so I make `Channels` a constant of the file and drop the local one. The `Readings` table keeps its declaration, because the name and the value are unchanged.

For the bytes I add one helper, `PutBytes`, which copies the first few bytes of a `Cell` into a `QByteArray`. `S16`, `S24` and `CellOf` all return a `Cell` with the low byte first, so the helper needs no arithmetic of its own. The other candidate is to keep `put` and only name the two offsets, but that would leave the second encoding in place, and the Tcomp memories could not use a lambda that is tied to the answer `a`.

A signal of 612000 shows that the live answers do not change. Today `put` receives 9000608, or 0x8956A0, and writes A0 56 89 from byte 2 on. `S24(612000)` gives A0 56 89 00, and `PutBytes` copies three bytes, so byte 5 is left for the digital word. For command 2, device 2 at slot 0, a value of 412 and an auxiliary word of 1100 give 02 20 9C 81 4C 04 00 00 under both forms. The auxiliary word must go through `CellOf` and not `S16`, since it carries no offset.

The counts passed to `PutBytes` matter, because a `Cell` always has four bytes while the fields are two or three bytes wide. A count that is too large would overwrite the next field or spoil the bytes that should stay zero. For Tcomp I start from six zero bytes, which keeps bytes 0, 1, 4 and 5 of memory type 13 at zero as they are now. The figures become `S16(235)` there, and `S16(100)`, `S16(200)` and `CellOf(10000)` in memory type 14, which give 64 80 C8 80 10 27 again.

No signature changes, and the module tests and the scenario loader call these three functions for their fixtures, so they must see identical memories and answers. Existing checks on the restored cells probably catch a wrong offset already, but I still have to confirm how far they reach. A test that pins this down would compare cell 290, toxic filler cells 259 and 271, both Tcomp memories byte for byte, and one answer to each of commands 1 and 2 with the values above.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// A sensor unit's channels: Gas, Temp, Pflow, Pabs and NO2, in its memory and in its live readings.
+constexpr int Channels = 5;
+
+// The cells of a channel block, counted from the block's first cell.
+namespace BlockCell {
+constexpr int Descriptor = 0;
+constexpr int Range = 1;
+constexpr int Reference = 2;         // in a sensor unit the first of three S16 figures in a row
+constexpr int CalibrationSignal = 5; // the first of three S24 figures in a row
+constexpr int ZeroSignal = 9;
+constexpr int Averaging = 12;
+constexpr int PressureCorrection = 13;
+constexpr int Count = 16; // cells from one channel's block to the next
+} // namespace BlockCell
+
+// The blocks start at cell 256, so channel 2 starts at 288 and its S24 values sit in cells 293 to
+// 295 and 297.
+constexpr int BlockStart(int channel) {
+    return 256 + BlockCell::Count * channel;
+}
+
+// Copies the first count bytes of a cell into a frame or a memory, from position at on.
+void PutBytes(QByteArray& to, int at, const Cell& from, int count) {
+    for (int i = 0; i < count; ++i)
+        to[at + i] = static_cast<char>(from[static_cast<size_t>(i)]);
+}
+
 Cell GasDescriptor(uint8_t type) {
     if (type == 43)
         return {1, 4, 1, 2};
@@ -26,21 +53,19 @@
 void SensorUnitCells(UnitScenario& units, int device, uint8_t type) {
     units.with([&](SimModel& m, SimUnitParts&) {
         const Cell descriptors[] = {GasDescriptor(type), {20, 0, 2, 1}, {133, 0, 7, 0}, {19, 0, 6, 2}, {11, 0, 0, 1}};
-        for (int c = 0; c < 5; ++c) {
-            // Blocks are 16 cells apart, so channel 2 starts at 288 and its S24 values sit in
-            // cells 293 to 295 and 297.
-            const int block = 256 + 16 * c;
-            m.setCell(device, 0, block, descriptors[c]);
-            m.setCell(device, 0, block + 1, RangeCell(0, 1000 + c));
-            m.setCell(device, 0, block + 2, S16(100 + c));
-            m.setCell(device, 0, block + 3, S16(200 + c));
-            m.setCell(device, 0, block + 4, S16(300 + c));
-            m.setCell(device, 0, block + 5, S24(500000 + c));
-            m.setCell(device, 0, block + 6, S24(600000 + c));
-            m.setCell(device, 0, block + 7, S24(700000 + c));
-            m.setCell(device, 0, block + 9, S24(-1000 - c));
-            m.setCell(device, 0, block + 12, {static_cast<uint8_t>(4 + c), 5, 30, 0});
-            m.setCell(device, 0, block + 13, {static_cast<uint8_t>(7 + c), 0, 0, 0});
+        for (int c = 0; c < Channels; ++c) {
+            const int block = BlockStart(c);
+            m.setCell(device, 0, block + BlockCell::Descriptor, descriptors[c]);
+            m.setCell(device, 0, block + BlockCell::Range, RangeCell(0, 1000 + c));
+            m.setCell(device, 0, block + BlockCell::Reference, S16(100 + c));
+            m.setCell(device, 0, block + BlockCell::Reference + 1, S16(200 + c));
+            m.setCell(device, 0, block + BlockCell::Reference + 2, S16(300 + c));
+            m.setCell(device, 0, block + BlockCell::CalibrationSignal, S24(500000 + c));
+            m.setCell(device, 0, block + BlockCell::CalibrationSignal + 1, S24(600000 + c));
+            m.setCell(device, 0, block + BlockCell::CalibrationSignal + 2, S24(700000 + c));
+            m.setCell(device, 0, block + BlockCell::ZeroSignal, S24(-1000 - c));
+            m.setCell(device, 0, block + BlockCell::Averaging, {static_cast<uint8_t>(4 + c), 5, 30, 0});
+            m.setCell(device, 0, block + BlockCell::PressureCorrection, {static_cast<uint8_t>(7 + c), 0, 0, 0});
         }
         m.setCell(device, 0, 3, {23, 5, 12, 0});
         m.setCell(device, 0, 34, {0x12, 0x34, 0x56, 0x78});
@@ -56,14 +81,14 @@
     units.module(device, slot, type, 22, 1, 0);
     units.with([&](SimModel& m, SimUnitParts&) {
         for (int c = 0; c < 6; ++c) {
-            const int block = 256 + 16 * c;
+            const int block = BlockStart(c);
             const uint8_t gas = c == 5 ? 255 : static_cast<uint8_t>(9 + c);
             const uint8_t dp = c == 2 ? 255 : static_cast<uint8_t>(c % 3);
-            m.setCell(device, slot, block, {gas, 0, 0, dp});
-            m.setCell(device, slot, block + 2, S16(200 + 10 * c));
-            // Starts at 3 to keep the descriptor and the reference already written in cells 0 and
-            // 2; cell 1 is not written.
-            for (int k = 3; k < 16; ++k)
+            m.setCell(device, slot, block + BlockCell::Descriptor, {gas, 0, 0, dp});
+            m.setCell(device, slot, block + BlockCell::Reference, S16(200 + 10 * c));
+            // Starts after the reference to keep it and the descriptor as written above; the range
+            // cell is not written.
+            for (int k = BlockCell::Reference + 1; k < BlockCell::Count; ++k)
                 m.setCell(device, slot, block + k, {static_cast<uint8_t>(c), static_cast<uint8_t>(k), 0, 0});
             m.setCell(device, slot, 1400 + 4 * c, S24(-2000 - c), 1);
             // Replaces the whole channel, so anything set on it before is dropped.
@@ -79,7 +104,6 @@
         int value;
         int aux;
     };
-    constexpr int Channels = 5;
     constexpr int Steps = 3;
     // Gas, Temp (tenths of a degree), Pflow, Pabs and NO2, three readings each.
     static constexpr std::array<std::array<Reading, Steps>, Channels> Readings{{
@@ -93,10 +117,16 @@
     // the handler is installed twice and runs after this function has returned.
     auto reads = std::make_shared<std::array<std::array<size_t, 2>, Channels>>();
     units.with([&](SimModel& m, SimUnitParts&) {
-        // Tcomp: memory type 13 bytes 2-3 the value plus 32768 (23.5); memory type 14 the two signals
-        // plus 32768 and the resistance in tenths of an ohm.
-        m.setBytes(device, 0, 13, 0, QByteArray::fromRawData("\x00\x00\xEB\x80\x00\x00", 6));
-        m.setBytes(device, 0, 14, 0, QByteArray::fromRawData("\x64\x80\xC8\x80\x10\x27", 6));
+        // Tcomp: memory type 13 holds the value in tenths of a degree (23.5) in bytes 2-3; memory type
+        // 14 the two signals and the resistance in tenths of an ohm (1000.0), which has no offset.
+        QByteArray temperature(6, 0);
+        PutBytes(temperature, 2, S16(235), 2);
+        m.setBytes(device, 0, 13, 0, temperature);
+        QByteArray signalsAndResistance(6, 0);
+        PutBytes(signalsAndResistance, 0, S16(100), 2);
+        PutBytes(signalsAndResistance, 2, S16(200), 2);
+        PutBytes(signalsAndResistance, 4, CellOf(10000), 2);
+        m.setBytes(device, 0, 14, 0, signalsAndResistance);
         const auto answer = [reads, device](SimModel& model, const QByteArray& frame, const QString& line,
                                             const SimModel::Handler& before) -> std::optional<QByteArray> {
             const auto command = static_cast<uint8_t>(frame.at(0));
@@ -114,20 +144,15 @@
             QByteArray a(8, 0);
             a[0] = static_cast<char>(command);
             a[1] = static_cast<char>(address);
-            // Writes the low byte first: 612000 plus 8388608 is 9000608, or 0x8956A0, and goes out
-            // as A0 56 89.
-            const auto put = [&](int at, uint32_t v, int bytes) {
-                for (int i = 0; i < bytes; ++i)
-                    a[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-            };
             if (command == 1) {
-                put(2, static_cast<uint32_t>(r.signal + 8388608), 3);
-                put(5, static_cast<uint32_t>(r.digital + 32768), 2);
+                // 612000 plus 8388608 is 9000608, or 0x8956A0, and goes out as A0 56 89.
+                PutBytes(a, 2, S24(r.signal), 3);
+                PutBytes(a, 5, S16(r.digital), 2);
             } else {
                 // The value carries the 32768 offset and the auxiliary word does not: 412 goes out
                 // as 33180, 1100 as it is. Bytes 6 and 7 stay zero.
-                put(2, static_cast<uint32_t>(r.value + 32768), 2);
-                put(4, static_cast<uint32_t>(r.aux), 2);
+                PutBytes(a, 2, S16(r.value), 2);
+                PutBytes(a, 4, CellOf(static_cast<uint32_t>(r.aux)), 2);
             }
             return a;
         };
